Windows are fitted to the screen's available area only around the time they are shown. If a panel appears or the resolution drops later, an open window can end up partly outside that area. Bring open windows back inside when their screen's area changes, even ones the operator had left partly outside, and minimised ones once restored and activated. Leave maximised and full-screen windows alone.

At present keepWindowsInside does one thing: it installs a FitOnShow event filter on the application. As the comment above that class says, a window is fitted when it is shown, and again while the window manager frames, places and activates it, until it has been fitted with its frame known. After that it is left alone. That is right while the operator drags a window around, but it also means that nothing reacts when the available area itself shrinks under an open window. main calls keepWindowsInside once for the whole program, so this is the natural place to cover that case too.

Take a screen at scale 1 with an available area of 1920 by 1080, and a window whose inside is 800 by 600 with its top at y = 480, so it ends exactly at 1080. A dock 48 pixels high then appears at the bottom and the area becomes 1920 by 1032. With the present lines the window stays at 480 and its last 48 rows lie outside the area. With the new lines ScreenFit::fit runs again and, assuming the frame adds nothing below the inside, should put the top at 432. A window that already lies inside the smaller area should keep its place, because fit probably starts from the current centre of a window that has been shown before; that is worth checking.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal. The alternative is to let the event filter fit on every Move and Resize, but that would fight the operator who deliberately drags a window partly off the screen. The signal confines the correction to the moment when the area changes. Such a window is then pulled in as well, so the comment on FitOnShow has to say that its position is respected only until then. Screens can be plugged in later, so screenAdded needs the same connection as the screens present at start.

The state of each window matters. Hidden windows are skipped, since they are fitted when shown. Maximised and full-screen windows are skipped too, because the window manager normally sizes them to the new area and an explicit geometry would disturb that. For a minimised window I only reset FramedProperty, so that the filter treats it as not yet fitted and handles it when it is restored and activated. isMaximized is tested before isMinimized, so a window that is both stays untouched. Only windows on the changed screen are considered, and isFramedWindow keeps the tray icon's window out.

A test should pin down that a visible window reaching beyond a reduced area comes inside, that one already inside does not move, and that a maximised one keeps its state. It should also cover a screen added after start. Changing the available area probably needs a platform plugin that can simulate it, so some of this may have to be checked by hand.

@@ -50,10 +50,30 @@
     return owner && owner->isVisible() ? owner->geometry().center() : room.center();
 }
 
+// The open windows of a screen whose available area changed: a panel appeared, or the resolution
+// or scaling is another. The window manager sizes maximised and full-screen ones itself; a
+// minimised one is fitted by the filter below when it is restored and activated.
+void refitWindowsOn(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !isFramedWindow(window) || window->screen() != screen) continue;
+        if (window->isMaximized() || window->isFullScreen()) continue;
+        if (window->isMinimized())
+            window->setProperty(FramedProperty, false);
+        else
+            ScreenFit::fit(window);
+    }
+}
+
+void watchArea(QApplication& app, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &app,
+                     [screen] { refitWindowsOn(screen); });
+}
+
 // Shown, and again as the window manager frames it, places it and hands it the keyboard, until it
 // has been fitted with its frame known: a window manager may frame a window after it was shown
 // and activated, and place the frame where the inside was asked for, pushing the inside down by
-// the title bar. A window fitted with its frame is left where the operator moves it.
+// the title bar. A window fitted with its frame is left where the operator moves it, until the
+// available area of its screen changes.
 class FitOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -78,6 +98,10 @@
 
 void keepWindowsInside(QApplication& app) {
     app.installEventFilter(new FitOnShow(&app));
+    for (QScreen* screen : QApplication::screens()) watchArea(app, screen);
+    // Screens plugged in later.
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                     [&app](QScreen* screen) { watchArea(app, screen); });
 }
 
 void fit(QWidget* window) {
